The text helpers for the importers write out the same character rules by hand in several functions. The set of trimmed characters, the two field separators and the test for control bytes are spelled separately in Trim, SplitFields, LooksLikeText and Quoted. The loops around them, like the one in StartsWithNoCase, are longer than the work they do. Anyone adjusting a rule must find each copy and keep them in agreement. Please give those shared rules one place and simplify these five functions. Signatures, returned values and message texts must stay the same.

The weakness here is repetition rather than a wrong result. Trim has a local lambda that lists space, tab, CR and LF. SplitFields compares against space and tab in two inner loops, once positively and once negated. LooksLikeText names tab, CR and LF again as exceptions to its check for bytes below 32, and tests 127 on a line of its own. Quoted then expresses the same control range from the other side, as byte >= 32 && byte < 127. These are facts about one small set of characters, and nothing in the code ties them together.

I want the facts at the top of the namespace, in an unnamed namespace so that they stay private to this source file. Two string_view constants hold the field separators and the blanks, and IsControl answers whether a byte is below 32 or equal to 127. The blanks repeat the two separators as literal characters, but the constants sit next to each other, so the relation is easy to see. I prefer sets over predicates such as an IsBlank function because string_view can search for sets directly, which removes most of the index handling.

For Trim, find_first_not_of gives the length of the leading run. It returns npos when the whole text is blank, so I cap it with std::min at text.size() before remove_prefix. The tail is a substr up to find_last_not_of plus one. When nothing is left, npos plus one wraps to zero, which is well defined for an unsigned type and yields an empty view. Since that is not obvious at first sight, it deserves a short comment. With the three characters space, CR and LF, the present first loop removes all three and returns an empty view at the end of the buffer. The new lines remove min(npos, 3) = 3 characters and return an empty view at the same position. An early return of a default-constructed view would read more plainly, but its data pointer would be null, and I would rather not introduce even that difference.

SplitFields gets more from the change. At present an outer loop contains two scanning loops, and a final at > start check exists only because trailing separators produce an empty candidate. If the loop instead holds the start of a field that is known to exist, that check becomes unnecessary. It runs while start is not npos, finds the end with find_first_of capped at text.size(), stores the field and looks for the next start from that end.

The input " 12\t7 " shows that both forms agree. The present loop skips to index 1, scans to 3 and stores "12", then skips to 4, scans to 5 and stores "7". It then enters once more, reaches index 6 with start also at 6, and stores nothing. The new loop starts at 1 with end 3, continues at 4 with end 5, and stops when the search from 5 returns npos. Both results are "12" and "7". Text without a trailing separator ends its last field at text.size(), and a search from there also returns npos. The comment above the function calls the separators blanks, which would now suggest the larger set that includes CR and LF, so I reword it.

StartsWithNoCase defines its lowering lambda inside the loop body. Moving that expression unchanged into LowerAscii lets the function become a size check followed by std::equal over the prefix. The size check has to come first, because this form of std::equal assumes that the second range is at least as long as the first. The && operator guarantees that order. An empty prefix still matches any text. I do not use std::tolower, because it depends on the locale and the function currently folds only A to Z.

LooksLikeText becomes a std::none_of: no byte may be a control byte outside the blanks. Space is in the blanks but is not a control byte, so its presence there has no effect. Byte 127 is a control byte and not a blank, so it is still rejected, and bytes from 128 up still pass. Empty input still gives true. Using the blanks here does couple the function to Trim, but that seems right to me: the control characters that trimming tolerates are the ones that a text file is allowed to contain.

Quoted needs care, because its printable range excludes bytes from 128 up, while LooksLikeText accepts them. IsControl alone would therefore let raw UTF-8 bytes into messages, so the condition is IsControl(byte) || byte >= 128. For the three bytes 'a', 0x1F and 0xC3, the present code produces "a\x1F\xC3" with the surrounding quotes, and the new branch produces the same. Iterating over text.substr(0, limit) replaces the double bound on i, since substr clamps when the text is shorter than the limit. The check that appends "..." still compares the full size, so 41 bytes with a limit of 40 still show 40 and then the dots.

The palette reader and the font reader call Trim, SplitFields and LooksLikeText, and messages in both include the output of Quoted, so these functions must keep their exact behaviour. No signature changes, and the only new include is <algorithm>, for std::min, std::equal and std::none_of. The searches compare against at most four characters, so the cost remains linear in the length of the text.

Tests should pin down the boundaries that the shared rules now decide. For Trim these are empty and all-blank text, and for SplitFields text made only of separators, a field that reaches the end, and a CR that stays inside a field. LooksLikeText should be checked with the bytes 31, 32, 127 and 128, and with each of tab, CR and LF. Quoted needs the bytes 126, 127 and 128, and texts of 40 and 41 bytes. StartsWithNoCase needs a prefix longer than the text and a pair such as '@' and '`', which lie just outside the letters and must not match. All of these expectations hold under the present code as well, so they can be written first.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "tools/interchange/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace interchange {
+
+namespace {
+
+constexpr std::string_view kFieldSeparators = " \t";
+
+// What Trim drops at both ends: the field separators and the two line end characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII control bytes, DEL among them. Bytes from 128 up do not count.
+bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Changes A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
 
 // Splits and checks text for the importers. Lines, trimmed text and fields are views into the
 // caller's buffer, which must outlive them; only Quoted builds a string of its own. SplitLines
@@ -25,22 +41,20 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // With nothing left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// A run of blanks counts as one separator, so no field is empty: " 12\t7 " gives "12" and "7". CR
+// A run of separators counts as one, so no field is empty: " 12\t7 " gives "12" and "7". CR
 // and LF are not separators here.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
-    if (at > start) fields.push_back(text.substr(start, at - start));
+  std::size_t start = text.find_first_not_of(kFieldSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kFieldSeparators, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kFieldSeparators, end);
   }
   return fields;
 }
@@ -56,36 +70,29 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(text[i]) != lower(prefix[i])) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Bytes from 128 up pass, so UTF-8 text is accepted, and so is empty input.
 bool LooksLikeText(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    if (byte < 32 && byte != '\t' && byte != '\r' && byte != '\n') return false;
-    if (byte == 127) return false;
-  }
-  return true;
+  return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return IsControl(byte) && kBlanks.find(static_cast<char>(byte)) == std::string_view::npos;
+  });
 }
 
 // `limit` counts input bytes, not output characters: the byte 0x1F is written as the four
 // characters \x1F. Text of 41 bytes shows its first 40 and then "...".
 std::string Quoted(std::string_view text, std::size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 32 && byte < 127) {
-      out += static_cast<char>(byte);
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte) || byte >= 128) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      out += c;
     }
   }
   if (text.size() > limit) out += "...";
